The CAN receive and transmit column tables and the column numbers that stand for their positions are kept in step by hand. If a column moves in one place only, the program still compiles, and a frame window can work on the wrong cell. Please make the build fail with a usable message when a table and its column numbers disagree. It should also catch byte columns out of order or with differing range ends, columns sharing a header, hint or attribute, and a grid whose key or enable column is the wrong one. The running program must behave as before.

The receive and transmit tables are plain constant arrays, so a column's number is simply its position in the list. The meaning of a column travels separately, in its attribute name. `Row_Number_Column(3408)` stands first in `Transmit_Columns`, and the flag for `"Enable"` follows it, so that flag is column 1 because of where its line stands and for no other reason.

The rest of the program names those positions through constants such as `CAN_Col_Enable`, `CAN_Rec_Col_TimeOut` and `CAN_Send_Col_OnCMD`, which the header keeps as bare integers: 6 for OnCMD and 7 for OnTimer, for instance. The frame windows probably use them to reach cells. Nothing in the language connects such an integer to a line of the array.

That is the weakness. Inserting a column in the middle of the transmit table shifts every later position, and each later constant has to be raised by one. If one of them is missed, or if two lines change places, the types still fit and the compiler accepts the result. The mistake would first show up in a running window, as a value in the wrong column.

Here is an example. Suppose the OnCMD and OnTimer lines of the transmit table are swapped while the constants stay at 6 and 7. Today this builds, and column 6 then stores `"OnTimer"`, so code that means OnCMD works on the timer flag. With the new check, `Stores(Transmit_Columns, CAN_Send_Col_OnCMD, "OnCMD")` compares `"OnTimer"` with `"OnCMD"`, yields false, and the build stops at an assertion that names both the constant and the attribute.

The tables are already `constexpr`, so everything needed to compare them is available at compile time. I therefore use `static_assert` with a few small `constexpr` functions in the same unnamed namespace. There is no code at run time, and the arrays, grids and exported layouts keep their contents.

The alternative would be to derive the numbers from the tables, by searching for an attribute and returning its position. That would remove the duplication altogether, but the constants belong to the header and other code may rely on them, and the arrays are private to this source file. Checking the two against each other gives the same safety without touching what callers include. A check at program start would also work, but it would report a build mistake to the user instead of to the person who made it.

`Stores` is the basic question: does the table have a column of this number, and does that column store this attribute? It tests the bounds before it indexes. A constant of 18 against a table of 18 columns gives false, as it should, and an out-of-range read never takes part in the constant evaluation. I compare against `std::ssize` so that the signed column numbers meet a signed size, and I cast to `std::size_t` only once the number is known to be in range.

The data bytes need slightly more, because the header gives a constant for the first byte only. `Stores_Bytes` walks the eight names from that column on and requires each in its turn. It also compares the end of each byte's drop-down range with that of the first. The builder puts `last` into `.Combo_Range = {"None", 0, last}` for each byte separately, so a mistyped digit in one call gives one byte a shorter list. If the first byte ended at 100 and the third at 10, that compiles today; with the check, the comparison of 10 with 100 fails. I compare with the first byte and not with a fixed number, so the limit is not written down a second time.

`Columns_Distinct` covers the slip that comes from copying a neighbouring line and forgetting one argument. From column 1 on, each column must have a header text, a hint text and an attribute, and none of the three may repeat an earlier column's. Two columns with one attribute would be the worst case, since both would want the same value in a row of the file. The row number column is exempt from the first rule because it has no hint and no attribute, and its empty values cannot match a later column whose values are required to be set.

The column count is checked against the Mnemonic constant plus one, because Mnemonic is the last column in both tables. Together with the individual checks this leaves no room for an extra column: a line appended after Mnemonic makes the count too large, and a line inserted before it also moves Mnemonic away from its number. Whoever adds a column on purpose has to raise the constants, which is exactly the step that is easy to forget now, and should add an assertion for the new one as well.

The grids get one assertion each. `Grid_Fits` follows the grid's own `Key_Column` and `Enable_Column` and requires them to lead to `"COBID"` and `"Enable"`, so exchanging the two is caught. It also takes the number of the last column. Without it, a transmit grid given `Receive_Columns` by mistake would pass, because both tables begin with the same key and enable columns. With it, the receive table's 15 columns are compared with the 18 that `CAN_Send_Col_Mnemonic` requires, and the check is false.

I keep one assertion per named column and do not fold them into a single function per table. It costs some repetition for the columns the two tables share, but a failure then points at the exact constant instead of saying that something in the table is wrong. Where the expression alone would not explain itself, as with the count, the bytes and the distinct texts, I add a short message.

The includes need attention. The helpers use `std::size_t`, `std::ssize`, `std::span` and `std::string_view` directly, so I include their headers here and do not rely on what the layout header brings along. `std::ssize` needs C++20, which the designated initialisers in the builders already suggest the project uses. The opening comment also gains a sentence, so that a reader who meets a failing assertion knows it is part of this file's job.

As for tests, compiling the file is the test for the tables as they stand. A failing `static_assert` cannot be expressed in an ordinary unit test, so I would try the refusals by hand: swap two transmit flags, shorten one byte's range, and exchange a grid's key and enable columns, confirming each time that the build stops at the matching assertion. Existing tests that read the layouts should see no difference, because no column, text number, width, default or file name changes.

@@ -3,9 +3,15 @@
  * its header and hint text ids, editor, width, colour, XML attribute and missing-value rule. The
  * builders Flag, Text, Type and Byte fill a TTableColumn for each kind of column. Two exported
  * layouts tie each one-grid table to its file name, root element and version, and both grids share
- * the COBID key, blank-key stop and trimmed upper-case Y enable test.
+ * the COBID key, blank-key stop and trimmed upper-case Y enable test. Build-time checks hold the
+ * tables to the column numbers of the header, so a column moved in one place only does not compile.
  */
 #include "fieldbus/CANFrameLayouts.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -72,6 +78,56 @@
           .Attribute = attribute,
           .Missing = TMissingValue::Empty,
           .Combo_Range = {"None", 0, last}};
+}
+
+// Build-time checks of the tables below. The column numbers of CANFrameLayouts.h stand for positions
+// in these tables, so a table that disagrees with them must not compile.
+
+// The attributes of the eight data bytes, in column order.
+constexpr std::string_view Byte_Attributes[] = {"Byte1", "Byte2", "Byte3", "Byte4",
+                                                "Byte5", "Byte6", "Byte7", "Byte8"};
+
+// Whether the table has a column of that number and the column stores that attribute.
+constexpr bool Stores(std::span<const TTableColumn> columns, int column, std::string_view attribute) {
+  return column >= 0 && column < std::ssize(columns) &&
+         columns[static_cast<std::size_t>(column)].Attribute == attribute;
+}
+// Whether the columns from `first` on store Byte1 to Byte8 in order and end their drop-down ranges
+// at the same position.
+constexpr bool Stores_Bytes(std::span<const TTableColumn> columns, int first) {
+  int column = first;
+  for (std::string_view attribute : Byte_Attributes) {
+    if (!Stores(columns, column, attribute)) return false;
+    if (columns[static_cast<std::size_t>(column)].Combo_Range.To !=
+        columns[static_cast<std::size_t>(first)].Combo_Range.To)
+      return false;
+    ++column;
+  }
+  return true;
+}
+// Whether column 0 is the row number, which is not stored.
+constexpr bool Starts_With_Row_Number(std::span<const TTableColumn> columns) {
+  return !columns.empty() && columns[0].Reset == TResetValue::RowNumber && columns[0].Attribute.empty();
+}
+// Whether each column after the row number has a header, a hint and an attribute that no earlier
+// column has.
+constexpr bool Columns_Distinct(std::span<const TTableColumn> columns) {
+  for (std::size_t i = 1; i < columns.size(); ++i) {
+    const TTableColumn& column = columns[i];
+    if (column.Header == 0 || column.Hint == 0 || column.Attribute.empty()) return false;
+    for (const TTableColumn& earlier : columns.first(i)) {
+      if (column.Header == earlier.Header || column.Hint == earlier.Hint ||
+          column.Attribute == earlier.Attribute)
+        return false;
+    }
+  }
+  return true;
+}
+// Whether the grid holds the table that ends at `lastColumn` and finds its key and enable cells in
+// the columns that store them.
+constexpr bool Grid_Fits(const TTableGrid& grid, int lastColumn) {
+  return std::ssize(grid.Columns) == lastColumn + 1 && Stores(grid.Columns, grid.Key_Column, "COBID") &&
+         Stores(grid.Columns, grid.Enable_Column, "Enable");
 }
 
 // Header hints after the language table: the time-out takes 3334, byte k 3334 + k, the
@@ -93,6 +149,18 @@
     Byte(3321, 3342, "Byte8", 1999),
     Text(3322, 3343, 185, clWindow, "Mnemonic"),
 };
+
+// The receive table against its column numbers; Mnemonic is the last column.
+static_assert(Starts_With_Row_Number(Receive_Columns));
+static_assert(std::ssize(Receive_Columns) == CAN_Rec_Col_Mnemonic + 1, "receive table: wrong column count");
+static_assert(Stores(Receive_Columns, CAN_Col_Enable, "Enable"));
+static_assert(Stores(Receive_Columns, CAN_Col_CobID, "COBID"));
+static_assert(Stores(Receive_Columns, CAN_Col_Type, "CAN_Type"));
+static_assert(Stores(Receive_Columns, CAN_Col_Dimension, "Dim"));
+static_assert(Stores(Receive_Columns, CAN_Rec_Col_TimeOut, "TimeOut"));
+static_assert(Stores_Bytes(Receive_Columns, CAN_Rec_Col_Byte1), "receive table: byte order or range end");
+static_assert(Stores(Receive_Columns, CAN_Rec_Col_Mnemonic, "Mnemonic"));
+static_assert(Columns_Distinct(Receive_Columns), "receive table: header, hint or attribute missing or repeated");
 
 // The type, OnChange, OnTimer and Time of an older row are completed by the window (its row hook).
 constexpr TTableColumn Transmit_Columns[] = {
@@ -116,6 +184,21 @@
     Text(3424, 3446, 110, clWindow, "Mnemonic"),
 };
 
+// The transmit table against its column numbers; Mnemonic is the last column here too.
+static_assert(Starts_With_Row_Number(Transmit_Columns));
+static_assert(std::ssize(Transmit_Columns) == CAN_Send_Col_Mnemonic + 1, "transmit table: wrong column count");
+static_assert(Stores(Transmit_Columns, CAN_Col_Enable, "Enable"));
+static_assert(Stores(Transmit_Columns, CAN_Col_CobID, "COBID"));
+static_assert(Stores(Transmit_Columns, CAN_Col_Type, "CAN_Type"));
+static_assert(Stores(Transmit_Columns, CAN_Col_Dimension, "Dim"));
+static_assert(Stores(Transmit_Columns, CAN_Send_Col_OnChange, "OnChange"));
+static_assert(Stores(Transmit_Columns, CAN_Send_Col_OnCMD, "OnCMD"));
+static_assert(Stores(Transmit_Columns, CAN_Send_Col_OnTimer, "OnTimer"));
+static_assert(Stores(Transmit_Columns, CAN_Send_Col_Time, "Time"));
+static_assert(Stores_Bytes(Transmit_Columns, CAN_Send_Col_Byte1), "transmit table: byte order or range end");
+static_assert(Stores(Transmit_Columns, CAN_Send_Col_Mnemonic, "Mnemonic"));
+static_assert(Columns_Distinct(Transmit_Columns), "transmit table: header, hint or attribute missing or repeated");
+
 // Receive frames are keyed by the COBID column, stop at a blank key, and count a row as enabled by
 // a trimmed upper-case Y. Ids 3344 and 3358 are the row prefix and delete question.
 constexpr TTableGrid Receive_Grids[] = {{.Name = "ACG_CAN_Receive",
@@ -128,6 +211,8 @@
                                          .Row_Prefix = 3344,
                                          .Delete_Question = 3358}};
 
+static_assert(Grid_Fits(Receive_Grids[0], CAN_Rec_Col_Mnemonic), "receive grid: wrong table, key or enable column");
+
 // Same keying as the receive grid; only the row prefix 3447 and delete question 3461 differ.
 constexpr TTableGrid Transmit_Grids[] = {{.Name = "ACG_CAN_Transmit",
                                           .Columns = Transmit_Columns,
@@ -139,6 +224,8 @@
                                           .Row_Prefix = 3447,
                                           .Delete_Question = 3461}};
 
+static_assert(Grid_Fits(Transmit_Grids[0], CAN_Send_Col_Mnemonic), "transmit grid: wrong table, key or enable column");
+
 } // namespace
 
 // Each exported layout names its XML file, root element and version, and holds a single grid.
